A repeating request timer on the recording dialog doesn't repeat. After `registerTimer(2, false)` the time-out fires twice and then stays silent, yet `timerRunning()` still answers TRUE. The dialog also ignores what a driver does to a repeating timer from inside its time-out action: unregistering it there doesn't stop it, and a one-shot timer registered there in its place is dropped before it can fire. A repeating timer should keep firing at its interval until it is unregistered or replaced, including from inside the action, so that driver tests can trust it. One-shot timers must behave as they do now.

The fault starts in `registerTimer()`. The `fire` callback clears `timerId_`, calls `timer()` and, for a repeating timer, schedules a follow-up. That follow-up is a different callback, a plain lambda that only calls `timer()`. It neither clears `timerId_` nor schedules anything further, so the chain ends after the second firing, and `timerId_` still holds the id of a callback that has already run.

Take `registerTimer(2, false)` with the clock advanced five times by 2000 ms. Today the log holds "timer" twice, from the first two steps, and the last three steps add nothing. `timerRunning()` nevertheless answers TRUE, because it only compares `timerId_` with 0. With the new lines each firing schedules the next one in the same way, so the same five steps give five "timer" entries, and `timerId_` names a callback that really is pending.

The second weakness is what happens when the driver acts on the timer from inside `requestTimeoutAction()`. `fire` sets `timerId_` to 0 before it calls `timer()`. If the action calls `unregisterTimer()`, there is no id to cancel and the function leaves only its record behind. Back in `fire`, `!oneShot_ && timerId_ == 0` still holds, so the timer the driver has just stopped is scheduled again. If I only made the repetition endless, this would get worse: a stopped timer would then run on indefinitely instead of firing one extra time.

So the stop has to leave a trace that the firing code can read. I can't add a member without touching the header, but `timerSeconds_` already describes the interval of the current timer, and an unregistered timer has none. `unregisterTimer()` therefore sets it to 0, and the firing code schedules again only while it is above 0. With `registerTimer(2, false)` and an action that unregisters on the first call, the value goes from 2 to 0 during that call, and the log ends with one "timer" followed by one "unregisterTimer".

An alternative is to schedule the next firing before calling `timer()`, so that `unregisterTimer()` would have a real id to cancel. I prefer to keep the present order. Today the next interval is requested once the action has returned, and an action that itself moves the clock, for example by waiting on a scripted port, could otherwise be entered again while it is still running.

For the repetition itself, the callback has to hand itself on. A lambda can't refer to itself, and a `std::function` that captures itself by reference would dangle as soon as `registerTimer()` returns. A small struct local to the function solves this: it holds the dialog pointer and passes a copy of itself to `schedule()`. A local class has the same access as the member function around it, so it can use the private members. Its lifetime rule is the one the dialog already has, since a callback holding the dialog's pointer is pending only while `timerId_` is set.

The third case is in `timer()`. It reads `oneShot_` after the action, but a `registerTimer()` call in the action has overwritten that flag by then. If a repeating timer's action registers `registerTimer(5, true)`, the flag turns TRUE and `timer()` immediately unregisters the new timer, which never fires. I note the flag before the action and remove the timer only when the one that fired was itself one-shot. With the new lines the five-second timer stays pending, and the firing code leaves it alone because `timerId_` is no longer 0.

I deliberately keep the second half of that condition, the test of the current `oneShot_`. A one-shot timer that fires is still unregistered with the same record, also when its action registers another one-shot timer, and a repeating timer registered by a one-shot action still survives. Drivers probably use one-shot timers for nearly all their requests, and their tests probably compare these recorded calls, so that path should give the same results as before.

An interval of 0 needs a decision. A timer that repeats every 0 ms could keep the clock at one instant forever, now that the repetition has no end. Since 0 in `timerSeconds_` also means that no timer is set, such a timer fires once and is not scheduled again, whereas today it fires twice. Without a clock nothing changes: the request is recorded, and the function returns before anything is scheduled.

A test should pin down the number of "timer" entries over several intervals, with `timerRunning()` staying TRUE between them and turning FALSE after `unregisterTimer()`. Two more cases need a small driver whose time-out action calls the dialog: one that unregisters the repeating timer, after which further steps add no "timer", and one that registers a one-shot timer, which must then fire exactly once. It still has to be checked that no existing test runs a repeating timer and counts on it falling silent after the second firing.

@@ -2,8 +2,10 @@
  * Plays the communication dialog for a driver under test: it wires driver, port and log box
  * together, notes calls as text and keeps the state they change. connectDriver() sets up what
  * later calls rely on, since closeDevice() reaches the port through the log box and timer() uses
- * the stored driver. Request time-outs run on the TestClock, which must outlive the dialog. The
- * list adapter and the chooser supply scripted selections and answers.
+ * the stored driver. Request time-outs run on the TestClock, which must outlive the dialog: a
+ * one-shot timer fires once, a repeating one at its interval until it is unregistered or
+ * replaced, also when the driver does that from inside the time-out. The list adapter and the
+ * chooser supply scripted selections and answers.
  */
 #include "recording_comm_dialog.h"
 
@@ -143,27 +145,48 @@
     timerSeconds_ = seconds;
     // Without a clock the request is only recorded, and timerRunning() stays FALSE.
     if (!clock_) return;
-    std::function<void()> fire;
-    fire = [this] {
-        timerId_ = 0;
-        timer();
-        if (!oneShot_ && timerId_ == 0) timerId_ = clock_->schedule(timerSeconds_ * 1000, [this] { timer(); });
+    // A named type instead of a lambda, because a repeating timer schedules a copy of the same
+    // callback for every further firing.
+    struct Firing {
+        RecordingCommDialog* dialog;
+        void operator()() const {
+            // This callback has left the clock, so its id must not be cancelled any more.
+            dialog->timerId_ = 0;
+            dialog->timer();
+            // The driver may have changed the timer meanwhile. unregisterTimer() leaves an
+            // interval of 0, and registerTimer() leaves the id of the timer that took over.
+            // A timer registered with 0 seconds counts as stopped too: repeating it could
+            // hold the clock at one instant for ever.
+            const bool stopped = dialog->timerSeconds_ <= 0;
+            const bool replaced = dialog->timerId_ != 0;
+            if (dialog->oneShot_ || stopped || replaced) return;
+            // Scheduled only after the action, so an action that moves the clock isn't
+            // entered again by its own timer.
+            dialog->timerId_ = dialog->clock_->schedule(dialog->timerSeconds_ * 1000, *this);
+        }
     };
-    timerId_ = clock_->schedule(seconds * 1000, fire);
+    timerId_ = clock_->schedule(seconds * 1000, Firing{this});
 }
 
 void RecordingCommDialog::unregisterTimer() {
     record(QStringLiteral("unregisterTimer"));
+    // While a timer is firing there is no id to cancel; the interval of 0 then tells the
+    // callback not to schedule the next firing.
+    timerSeconds_ = 0;
     if (clock_ && timerId_) clock_->cancel(timerId_);
     timerId_ = 0;
 }
 
 void RecordingCommDialog::timer() {
     record(QStringLiteral("timer"));
+    // Noted before the action, because a registerTimer() in there overwrites oneShot_.
+    const bool firedOneShot = oneShot_;
     // The driver is asked to act only while its timerActive() holds; the call is recorded either
     // way.
     if (driver_ && driver_->timerActive()) driver_->requestTimeoutAction();
-    if (oneShot_) unregisterTimer();
+    // A one-shot timer that the action put in place of a repeating one has yet to fire, so it
+    // stays.
+    if (firedOneShot && oneShot_) unregisterTimer();
 }
 
 void RecordingCommDialog::setValue(int v) {
